The runner takes a key script only as the value of --keys, on the command line. A long script then becomes one long quoted argument, full of braces and symbols that the shell may treat specially, and it cannot be laid out over several lines. Please add a --keys-file FILE option that types the key script kept in a file. Like --keys, it should ask for the headless run. Line ends in the file only lay the script out and are not typed. A malformed script should be reported with the file and line, and an unreadable file should be an error.

Today the only way to hand over a key script is `runner_option_keys`, which passes its `value` argument straight to `runner_script_parse`. The options table has an entry for `--keys SCRIPT` and none that reads a script from a file. That is fine for `{Enter}`, but a script that walks through a whole program is a long string of braces, quotes and shifted symbols. All of it has to survive the shell's quoting, and there is no good place to break it.

The workaround is `--keys "$(cat keys.txt)"`, and it is a poor one. The shell drops the trailing line ends but keeps the inner ones, so they reach `runner_script_parse` as ordinary characters of the script. The parser's contract says that each character is the key that types it, so an inner line end is probably refused; whether it is would have to be checked in the parser. Either way, a script cannot simply be laid out over several lines, and an error says nothing about which line of the file is at fault.

Parsing the script is not all that `runner_option_keys` does. It also goes over the keys just appended and flips `o->mode` for each Space with Shift held, because that key switches the editor between English and Hangul. A file option that only called the parser would leave `o->mode` stale, and a later `--hangul` would then probably put in a wrong switch of its own. So I move the parsing and the mode loop into `runner_type_script`, which both handlers call. It returns the reason through `error` instead of printing it, since the two handlers word their messages differently. `--keys` still prints the bare reason with `"%s"`.

I considered reading the whole file, removing its line ends and parsing the result as one string. That is slightly shorter, but any reason from the parser would then refer to a joined text that the user never wrote. Parsing one line at a time lets the message start with the file name and the line number. The price is that a name in braces cannot be split across two lines. I accept that, because a split name is more likely a typing mistake than a layout choice.

Take a file `keys.txt` whose first line is `{Shift+Space}gksrmf`, ending in CR LF, and whose second line is `{Enter}`, ending in LF. With the new handler, the first line loses its CR and gives the switch key and six letter keys, and the second gives Enter: eight keys in all, none of them for a line end. If no earlier option changed it, `o->mode` goes from 0 to 1. If the second line is the malformed `{Enter` instead, the message is `keys.txt:2: ` followed by the parser's reason, and the handler returns false.

Blank lines are skipped but still counted, so the line numbers match what an editor shows. Spaces at either end of a line are part of the script and reach the parser, as they do with `--keys`; trimming them would silently lose typed spaces. An empty file adds no keys and is not an error. The check after the loop is `!in.eof()`, because a file read to its end always leaves that flag set, while a file that failed to open or a read that broke off does not. One test therefore covers both failures.

The new table entry has `headless` set to true, like `--keys`, and the comment at the top of the file has to name the option among those that choose the stepped PC. The `hanframe` run command asks `runner_is_option` whether an argument is an option and whether it takes a value. The `"FILE"` value name should be enough for it to pass the file name along. The file is opened as soon as the handler runs, so a relative path probably refers to the starting folder even when `--dir` is given; that order is worth checking.

Tests should pin down that a script split over lines gives the same keys as the same text joined in `--keys`, with LF and with CR LF ends, and with or without a final line end. They should also cover a `{Shift+Space}` in the file followed by `--hangul`, a malformed third line after a blank second one being reported as line 3, and a missing file failing with a `cannot read` message.

@@ -1,8 +1,8 @@
 // runner_main.cpp - hf_main on the host: a program on the emulated PC.
 //
 // Without a headless option the program runs in the SDL2 window on the
-// real-time emulated PC.  With --headless, or any of --keys, --hangul, --png
-// and --png-at, it runs on the stepped emulated PC, typing the key script
+// real-time emulated PC.  With --headless, or any of --keys, --keys-file,
+// --hangul, --png and --png-at, it runs on the stepped PC, typing the script
 // and writing the frames asked for.  --layout chooses the layout the line
 // editor and the --hangul typing use, wherever it stands among the
 // options.  The options are those of the table
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool runner_option_keys(RunnerOptions* o, const char* value)
-{
-    std::string error;
+/* runner_type_script:
+ *  Appends the keys of a key script and follows the editor's mode through
+ *  them; false, with the one-line reason, on a malformed script.
+ */
+bool runner_type_script(RunnerOptions* o, const std::string& script, std::string* error)
+{
     const std::size_t before = o->typist.keys.size();
-    if (!runner_script_parse(value, &o->typist.keys, &error)) {
-        report_warn("%s", error.c_str());
-        return false;
-    }
+    if (!runner_script_parse(script, &o->typist.keys, error))
+        return false;
     for (std::size_t k = before; k < o->typist.keys.size(); k++)
         if (o->typist.keys[k].make == IME_KEY_SPACE && o->typist.keys[k].shift)
             o->mode ^= 1;
+    return true;
+}
+
+bool runner_option_keys(RunnerOptions* o, const char* value)
+{
+    std::string error;
+    if (!runner_type_script(o, value, &error)) {
+        report_warn("%s", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+/* runner_option_keys_file:
+ *  --keys-file FILE: the key script in FILE, a line at a time, so that an
+ *  error names its line.  The line ends (LF or CR LF) are not typed; a
+ *  name in braces stays on one line.
+ */
+bool runner_option_keys_file(RunnerOptions* o, const char* value)
+{
+    std::ifstream in(value, std::ios::binary);
+    std::string line, error;
+    for (std::size_t number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && !runner_type_script(o, line, &error)) {
+            report_warn("%s:%zu: %s", value, number, error.c_str());
+            return false;
+        }
+    }
+    /* Not opened, or a read that failed before the end. */
+    if (!in.eof()) {
+        report_warn("cannot read %s: %s", value, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -167,6 +204,8 @@
     {"--keys", "SCRIPT", true, runner_option_keys,
      "type US-layout characters and keys in braces: {Enter} {Backspace} {Right} {Shift+Space} {Shift+t} ...; "
      "{Wait} is a step without a key"},
+    {"--keys-file", "FILE", true, runner_option_keys_file,
+     "type the key script in FILE, as --keys does; its line ends are not typed"},
     {"--hangul", "TEXT", true, runner_option_hangul,
      "type Korean text as its keys in the layout (the editor in Hangul mode stays in it)"},
     {"--layout", "NAME", false, runner_option_layout,
